The dealing-error dialog plays its error sound once, as it comes up, and then stays silent however long it waits. An operator who is out of earshot at that moment has no further signal, and the stopped run stands until someone happens to look at the screen.

Please have the sound repeat while the dialog is open: after 30 seconds, then after one more minute, then two, then every five minutes. It should also go on behind the lost-communication box, and stop once the dialog closes. Texts, buttons, answers and machine polling stay as they are.

The sound is played in one place: the end of the dialog's loading code starts Error_Timer1 and then calls PlaySoundFile with ErrorSoundFile from the program folder. The constructor runs Form_Load once, so each dialog gives one sound. Error_Timer1 ticks every PollIntervalMs, which is 100 ms, but its handler is ErrorDialogPoll, whose concern is the machine. Nothing in the loading code arranges for a second sound.

That matters because this dialog blocks work. The dealing, poker and test-deal screens all ask through AskErrorDialog and go on by the answer it returns, so a run stands still while the question is open. Dealing is a job that people start and walk away from, and the sound is the one part of the dialog that reaches somebody in the next room. If it is missed, the only remaining signal is a window on a screen that nobody is watching.

The obvious cheap solution is to count poll ticks and replay the sound every so many of them. I decide against it. A poll tick sends a command and reads a reply, so its real spacing depends on the link, and the tests drive ErrorDialogPoll directly, which would make a sound depend on how often a test polls. The count would also need a new member in the class declaration, which I have no other reason to touch. Most of all, the poll is about the machine and the reminder is about the operator, and the two also need to stop at different moments.

So I give the reminder its own ClockTimer, held by a small QObject, SoundReminder, that is local to this source file. The constructor creates it as a child of the dialog, so Qt's parent ownership deletes it together with the dialog and the class needs no new member. ClockTimer is the right timer to use because the polling already runs on it, and because under a manual clock it only keeps its state and does not tick. Existing tests that run on such a clock therefore hear and see nothing new.

For the spacing I want something that is quick at first and does not become a nuisance later. A person who is clearing a jam with the dialog still open should not hear the sound every few seconds, whereas a machine left alone for half an hour should still call. Delays of 30, 60, 120 and 300 seconds serve both, with the last one repeating. I considered giving up after a fixed number of reminders, but then a long absence would end in the same silence as today, so I keep the sound going for as long as the question is open.

Take a machine error that comes up at time zero while the operator is away for ten minutes. Under the present lines there is one sound at zero and nothing after it. With the reminder, the sound comes at 0, 30, 90, 210 and 510 seconds, which is five times within those ten minutes, and the next would be at 810 seconds. Take instead an operator who presses Cancel after 20 seconds. There is one sound under the present lines and one with the reminder, because the first delay has not run out. People who stand next to the machine notice no difference.

Stopping has to work for every way out of the dialog: the three buttons, Escape, the close box, the machine's start button and a lost link. Instead of adding a stop call to each of them, I connect QDialog::finished to the reminder's Stop, since QDialog emits that signal whenever done is called. The handlers all close through CloseWith, and this ends in done. Even if some path missed the signal, AskErrorDialog returns once the dialog ends, and the reminder is destroyed with its parent.

The lost-communication path needs a deliberate decision. ErrorDialogCommFailure stops Error_Timer1 and then shows a message box, and only after that box is answered does it call CloseWith with Cancel. While the box is up the run is still dead and still needs a person, quite possibly the same person who missed the first sound. The box runs its own event loop, so the reminder's timer goes on firing behind it, and I leave it that way on purpose. A short comment at the MsgBox call says so, because the polling timer being stopped just above would otherwise suggest that the reminder was forgotten.

The reminder must not disturb the exchange with the machine. Its handler plays the sound and starts the next delay; it does not touch the command buffer, the reply or the error count, and it gives no answer. PlaySoundFile is declared to play without waiting and to fall back to the system's beep, so a tick should not hold up the poll, and a missing sound file still gives the operator something to hear.

Both the first sound and the repeats should use the same path, so I move the PlaySoundFile expression into a small PlayErrorSound function that the loading code and the reminder share. The first sound is still played at the same point, right after Error_Timer1 is started. The reminder starts only after Form_Load has returned, so its first delay is counted from that sound. Each dialog has its own reminder, so when a board-number check is tried again and fails again, the new dialog begins with the 30-second delay.

The step through the delays needs care at its end. The index moves on only while another entry follows it, so with four delays it goes 0, 1, 2, 3 and then remains at 3. That gives the repeating five minutes without reading past the array. Using std::size for the bound means that a later change to the table needs no second number kept in step.

A test can pin this down without waiting. Under the manual clock it can look among the dialog's ClockTimer children for the one that is not Error_Timer1 and check that it is active with an interval of 30000. Emitting its timeout repeatedly should then give 60000, 120000, 300000 and 300000 again, while the dialog stays unanswered. After Cancel_button_Click the timer should be inactive. A further case with a failed link should find it still active while the scripted message box is being answered, and inactive after the dialog has closed.

@@ -10,12 +10,19 @@
 #include "ui_error_disp.h"
 
 #include <QCloseEvent>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr int PollIntervalMs = 100;
 constexpr int WrongBoardCode = 65;
 constexpr int UnreadableBoardCode = 64;
+// The waits before the error sound is played again while the dialog stays
+// open: short at first, for an operator who just missed it, then longer, so
+// that it does not wear on one who is busy at the machine. The last one
+// repeats.
+constexpr int ReminderDelaysMs[] = {30000, 60000, 120000, 300000};
 
 const QString LostCommunicationText =
     QStringLiteral("            Lost Communication with Quorvel  -  Dealing Aborted             ");
@@ -53,6 +60,50 @@
     return QStringLiteral("Undefine Error");
 }
 
+void PlayErrorSound()
+{
+    PlaySoundFile(ProgramFolder() + QLatin1Char('/') + ErrorSoundFile);
+}
+
+// Plays the error sound again while the dialog waits for its answer, for an
+// operator who was out of earshot when it came up. It sends nothing to the
+// machine and answers nothing. It has a timer of its own: the poll's stops
+// earlier when the link is lost, and its ticks are the machine's.
+class SoundReminder : public QObject {
+public:
+    explicit SoundReminder(QObject* parent)
+        : QObject(parent), timer_(new ClockTimer(ReminderDelaysMs[0], this))
+    {
+        connect(timer_, &ClockTimer::timeout, this, [this] { Remind(); });
+    }
+
+    // Counts the first delay from now; the first sound is the dialog's own.
+    void Start()
+    {
+        nextDelay_ = 0;
+        StartNextDelay();
+    }
+
+    void Stop() { timer_->stop(); }
+
+private:
+    void Remind()
+    {
+        PlayErrorSound();
+        StartNextDelay();
+    }
+
+    // Takes the delays in turn and stays at the last one.
+    void StartNextDelay()
+    {
+        timer_->start(ReminderDelaysMs[nextDelay_]);
+        if (nextDelay_ + 1 < std::size(ReminderDelaysMs)) ++nextDelay_;
+    }
+
+    ClockTimer* timer_;
+    std::size_t nextDelay_ = 0;
+};
+
 }  // namespace
 
 ErrorDialogContent ErrorContentFor(const ErrorQuestion& question)
@@ -95,6 +146,12 @@
     connect(ui->Cancel2, &QPushButton::clicked, this, [this] { Cancel2_Click(); });
     connect(Error_Timer1, &ClockTimer::timeout, this, [this] { ErrorDialogPoll(); });
     Form_Load();
+
+    // The dialog owns the reminder; whichever way the dialog closes, its
+    // finished signal ends the reminders.
+    auto* reminder = new SoundReminder(this);
+    connect(this, &QDialog::finished, reminder, [reminder] { reminder->Stop(); });
+    reminder->Start();
 }
 
 Error_disp::~Error_disp() = default;
@@ -116,7 +173,7 @@
     ui->Error_code->setText(QStringLiteral("Error Code: ") + QString::number(content.codeShown));
 
     Error_Timer1->start();
-    PlaySoundFile(ProgramFolder() + QLatin1Char('/') + ErrorSoundFile);
+    PlayErrorSound();
 }
 
 void Error_disp::CloseWith(ErrorAnswer answer)
@@ -198,6 +255,9 @@
 {
     if (!LinkFailed()) return false;
     Error_Timer1->stop();
+    // Only the poll ends here. The error sound goes on being repeated behind
+    // the box, which needs the operator as much as the dialog did; it stops
+    // when the dialog closes.
     MsgBox(LostCommunicationText, MsgStyle::OkOnly, ApplicationTitle);
     CloseWith(ErrorAnswer::Cancel);
     return true;
